When the geometry kernel rejects a shape by raising a failure that carries no message, the problem reported for the shape stops after "the geometry kernel fails on it: ". Such a report should still say what kind of failure occurred, so that the user has something to act on.

The handler for `Standard_Failure` builds its text by appending `failure.GetMessageString()` to a fixed prefix. That works only when whoever raised the failure supplied a message. The kernel also raises failures without one, and the appended text is then empty. The shape is still rejected, because the prefix alone makes the returned string non-empty, and the STEP reader tests just that. The wording, however, gives no cause.

The failure object still knows its own class, and the kernel's run-time type information gives that name through `DynamicType()->Name()`. I use it only when the message is missing. Adding the class name to every failure would be simpler, but it would change texts that already explain themselves. A fixed phrase such as "unknown reason" would fill the gap without helping anyone, whereas a class name at least separates an algorithm that did not finish from an index out of range. The prefix stays as it is, so anything that matches on it keeps working.

Take a `StdFail_NotDone` raised without a message. Today the result is "the geometry kernel fails on it: " and nothing more. With the change it is "the geometry kernel fails on it: StdFail_NotDone (no message given)". A `Standard_OutOfRange` carrying the message "bad index" gives "the geometry kernel fails on it: bad index" both before and after. I treat a null message pointer like an empty one, since appending a null `const char*` to a `std::string` is undefined behaviour and the extra comparison costs nothing.

The handler for `std::exception` stays as it is, because the standard library's own exceptions normally return some text from `what()`. A test should pin down both branches: a failure with a message keeps its exact text, and one without a message names its class after the prefix. Reaching the second branch through `problem()` needs a shape on which the kernel raises a failure without a message, and which shape does so reliably still has to be checked.

@@ -13,6 +13,7 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_Type.hxx>
 
 #include "cadhost/import/solid_check.h"
 #include "cadhost/partfile/shape_bytes.h"
@@ -23,6 +24,15 @@
 
 // NaN and the infinities fail isfinite; a coordinate of exactly kModelSizeLimit still passes.
 bool sane(double value) { return std::isfinite(value) && std::abs(value) <= kModelSizeLimit; }
+
+// Why the kernel failed: its own message, unchanged, where the failure carries one. The kernel also raises failures
+// without a message; the name of the failure's class then stands in for it, so that a problem does not end at the
+// colon with no reason after it.
+std::string failure_reason(const Standard_Failure& failure) {
+    const char* message = failure.GetMessageString();
+    if (message != nullptr && *message != '\0') return message;
+    return std::string(failure.DynamicType()->Name()) + " (no message given)";
+}
 
 std::string size_problem(const TopoDS_Shape& shape) {
     Bnd_Box box;
@@ -71,7 +81,7 @@
         // trusting the original's.
         return size_problem(back);
     } catch (const Standard_Failure& failure) {
-        return std::string("the geometry kernel fails on it: ") + failure.GetMessageString();
+        return "the geometry kernel fails on it: " + failure_reason(failure);
     } catch (const std::exception& failure) {
         return std::string("it cannot be stored: ") + failure.what();
     }
